The session tests barely check which pane may drive the transport. The hidden Events pane is asked before it has ever had the focus, so its refusal would look the same if visibility were ignored. Nothing checks that a visible Events pane gains permission when it takes the focus, or who holds it after a pane closes. Please have the tests cover a hidden pane that last had the focus, permission moving with the focus, and permission staying with an open pane when the driving pane or the one in front of it closes. Otherwise the transport could end up with no pane unnoticed.

The present test asks the main window about three windows through a local lambda that sends HostMessages::MayDriveTransport. Audio is expected to get 1, Events gets 0 after it is hidden, and a top-level stranger gets 0. Only after these questions does the tree of Events take the focus, and from then on only ActivePane is checked. The main window is never asked again once the focus has moved.

This order weakens the middle check. The rule in AppMainWindow is that only the view that last had the focus drives the transport, and only while it is visible. When Events is asked, it is hidden, but it has also never had the focus, so two independent reasons both lead to 0. Suppose the visibility condition were missing from the main window's answer. The present lines would still get 0 for Events, because Audio holds the transport as the first pane, and the test would pass. The stronger case is Events hidden and focused. There the faulty answer would be 1, and the new expectation of 0 would fail as it should.

I keep the existing sequence of steps and ask again at the end, after the hidden Events pane has taken the focus and ActivePane points at it. Events must still get 0, this time because of visibility alone. Audio must also get 0, because it is visible but no longer the view that last had the focus. Moving the hide step after the focus step would also separate the two conditions, but it would lose the present check that a hidden pane can become active. It would also depend on what hiding a focused window does to the focus, which this test has no need to settle.

The second gap is closing. AppSession declares that the transport stays with an open pane and goes to the first one when its own pane has gone, yet this test closes no pane. A stale window handle left in the main window would mean that no open pane gets 1. The user would then have panes on screen and none that can play. That deserves its own test, since it concerns the life of the panes rather than visibility.

Two tests now need the same question, so the lambda becomes a free function, MayDrive, in the anonymous namespace, with the session passed in. The message and its arguments stay as they are. On top of it, Drivers returns the names of the panes that get exactly 1. I prefer a list to one question per pane because a single comparison then shows both that the right pane may drive and that no other pane may. With Audio and Events open and Events focused, the expected value is a list holding just Events. If the session wrongly let both drive, the list would hold two names and the failure message would show them.

The new test starts with Audio as the only driver and then focuses the tree at index 1, so Events must be the only one. Closing Events by its view with ClosePaneOf leaves Audio, which must be both the active pane and the only driver. With a stale handle, Drivers would return an empty list here, so the comparison with Audio would fail. This is the case that the present lines cannot notice.

The test then opens the second default pane again without focusing it, and Audio must keep the transport. Next, Events takes the focus and pane 0 is closed, so Events moves from index 1 to index 0. This catches a session that remembers its active pane by position, because position 1 no longer exists after the close. ActivePane is compared with the address of the first element only after the close, since erasing from or adding to the vector can make earlier Pane addresses and references useless. For the same reason the test calls Tree and Panes afresh at each step.

These expectations rest on the declared behaviour of ActivePane, ClosePaneOf and the main window. I infer that closing a pane hands on the transport at once, without a call to Pump. That is probably so, because the present test already gets its answers right after the panes open, but it should be confirmed by running the new test. No production code has to change.

@@ -17,6 +17,25 @@
 {
     const std::vector<std::wstring> lines = sn::TreeLines(tree);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The main window's answer when the view asks whether it may drive the transport.
+LRESULT MayDrive(sn::AppSession& session, CWnd& view)
+{
+    return session.MainWindow().SendMessage(HostMessages::MayDriveTransport,
+                                            reinterpret_cast<WPARAM>(view.GetSafeHwnd()), 0);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the panes that may drive the transport, in the order of the panes.
+Names Drivers(sn::AppSession& session)
+{
+    Names names;
+    for (sn::Pane const& pane : session.Panes())
+        if (MayDrive(session, *pane.view) == 1)
+            names.push_back(pane.name);
+    return names;
 }
 } // namespace
 
@@ -52,22 +71,41 @@
 
 TEST_F(Session, OnlyAVisiblePaneMayDriveTheTransportAndTheFocusedOneIsActive)
 {
-    auto ask = [this](CWnd& view)
-    {
-        return session.MainWindow().SendMessage(HostMessages::MayDriveTransport,
-                                                reinterpret_cast<WPARAM>(view.GetSafeHwnd()), 0);
-    };
     DlgProjectExplorer& audio = *session.Panes()[0].view;
     DlgProjectExplorer& events = *session.Panes()[1].view;
-    EXPECT_EQ(ask(audio), 1);
+    EXPECT_EQ(MayDrive(session, audio), 1);
     events.ShowWindow(SW_HIDE);
-    EXPECT_EQ(ask(events), 0);
+    EXPECT_EQ(MayDrive(session, events), 0);
     CWnd stranger;
     stranger.Create(L"Stranger", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0);
-    EXPECT_EQ(ask(stranger), 0) << "a window that is no pane of the main window";
+    EXPECT_EQ(MayDrive(session, stranger), 0) << "a window that is no pane of the main window";
     stranger.DestroyWindow();
 
     EXPECT_EQ(session.ActivePane(), &session.Panes()[0]) << "with the focus nowhere, the first pane";
     events.GetTreeCtrl().SetFocus();
     EXPECT_EQ(session.ActivePane(), &session.Panes()[1]);
+    EXPECT_EQ(MayDrive(session, events), 0) << "it last had the focus, but it is hidden";
+    EXPECT_EQ(MayDrive(session, audio), 0) << "it is visible, but the focus went elsewhere";
 }
+
+TEST_F(Session, TheTransportFollowsTheFocusAndStaysWithAnOpenPane)
+{
+    EXPECT_EQ(Drivers(session), Names{L"Audio"});
+    Tree(1).SetFocus();
+    EXPECT_EQ(Drivers(session), Names{L"Events"});
+
+    // The driving pane closes: the one left takes over.
+    ASSERT_TRUE(session.ClosePaneOf(session.Panes()[1].view));
+    EXPECT_EQ(session.ActivePane(), &session.Panes()[0]);
+    EXPECT_EQ(Drivers(session), Names{L"Audio"});
+
+    // A pane opened beside it drives only once it has the focus.
+    session.OpenPane(sn::DefaultPanes().back(), CRect(0, 0, 300, 600));
+    EXPECT_EQ(Drivers(session), Names{L"Audio"});
+    Tree(1).SetFocus();
+
+    // The pane in front of the driving one closes: the driving one moves up and keeps driving.
+    session.ClosePane(0);
+    EXPECT_EQ(session.ActivePane(), &session.Panes()[0]);
+    EXPECT_EQ(Drivers(session), Names{L"Events"});
+}
